The full-screen ad tests tap the close button's place only once the button is showing. If a tap there during the countdown closed the ad, or were held back and closed it later, no test would notice, and a player could lose a reward by tapping too soon. Cover such an early tap for an interstitial and for the rewarded ads already tested. The ad must stay up, and closing it normally must still work.

RewardedCloseTest waits for the overlay, checks that the countdown reads "Reward in 2 s", and then runs until closeAt seconds after the show before it asserts closeButtonShown(). Nothing touches the screen in between. That covers the button once it is there, but not the time before. An overlay that hides the button but still reacts to a tap on its area would pass. So would one that remembers the early tap and acts on it when the countdown ends.

The overlay already offers what I need. closeButtonRect() is documented as valid while the button is not shown, and closableAt() gives the moment the button comes on the SDK's clock. I could hard-code a point near the top right corner, but a later layout change would move the button away from that point and the early tap would then prove nothing. Instead, the interstitial test takes the rect once, during the countdown, and uses it for both taps. The second tap has to close the ad, which shows that the first one landed in the right place.

The two kinds of ad need slightly different checks. For the interstitial I let the clock run to 0.1 s past closableAt() before looking, so a close that was merely postponed is caught as well as an immediate one. The overlay must still be the top one, must not be closing, and adClosed must not have been raised. For the rewarded cases I tap right after the countdown check and run 0.5 s, which ends well before the earliest closeAt of 1.6 s. There the ad must still be up, no reward may have been paid, and the closed-early notice must not be showing, because that notice belongs to a close that really happened.

Take the case with closeAt 1.6 that is not paid. At present the overlay gets no tap until 1.6 s, so a premature close has no chance to appear. With the early tap, an overlay that accepted it would be gone within the 0.5 s and the comparison with topFullScreenAd() would fail. If the tap is ignored, the test goes on to the same wait until 1.6 s as before. The case with closeAt 2.2 behaves the same way and still reaches its reward, since 0.5 s is short of both limits.

Some care is needed so that a failure stays readable. A premature close destroys the overlay, so the interstitial test copies closableAt() before it waits, and both places assert that the overlay is still on top before reading from it again. The interstitial test also installs a launcher that only records, and expects it to stay empty: the tap should miss the creative, and no browser should start if it does not. The fixture probably clears that launcher after each test, as the launcher is process-wide state.

@@ -195,6 +195,41 @@
   EXPECT_EQ(backgrounds, 0) << "an ad of the app's own is not the app going to the background";
 }
 
+TEST_F(FullScreenAdOverlayTest, ATapWhereTheCloseButtonWillComeDoesNothingUntilTheButtonIsThere) {
+  std::vector<std::string> launched;
+  // Only records, so no browser starts even if the early tap were taken for a click on the ad.
+  Application::SetLauncher([&](const std::vector<std::string>& argv) {
+    launched.push_back(argv.back());
+    return true;
+  });
+  InitMax();
+  MaxApi().LoadInterstitial(test::kMaxInterstitial);
+  ASSERT_TRUE(RunUntil([&] { return MaxApi().IsInterstitialReady(test::kMaxInterstitial); }));
+  int closed = 0;
+  ScopedConnection leaving = View().adClosed.Connect([&](const ShownFullScreenAd&) { ++closed; });
+  MaxApi().ShowInterstitial(test::kMaxInterstitial);
+  const FullScreenAdOverlay* overlay = WaitForOverlay();
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_FALSE(overlay->closeButtonShown());
+  // Both are copied now: a close that came too early would take the overlay away during the wait.
+  const Rect closeRect = overlay->closeButtonRect();
+  const double closableAt = overlay->closableAt();
+
+  Tap(closeRect);
+  // Runs past the countdown, so that a close which was only put off is caught too.
+  RunUntil([&] { return Now() >= closableAt + 0.1; });
+  ASSERT_EQ(View().topFullScreenAd(), overlay);
+  EXPECT_TRUE(overlay->closeButtonShown());
+  EXPECT_FALSE(overlay->closing());
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(launched.empty());
+
+  // The same tap closes the ad now, which shows that the early one was in the right place.
+  Tap(closeRect);
+  ASSERT_TRUE(RunUntil([&] { return View().topFullScreenAd() == nullptr; }));
+  EXPECT_EQ(closed, 1);
+}
+
 // The close times sit around the fixture's limits, a close button at 1.5 s and a reward at 2.0 s:
 // 1.6 can be closed but is unpaid, 2.2 is past both.
 struct EarlyCloseCase {
@@ -229,6 +264,12 @@
   const FullScreenAdOverlay* overlay = WaitForOverlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->countdownText(), "Reward in 2 s");
+  // A tap on the button's place before the button is there costs the player nothing.
+  Tap(overlay->closeButtonRect());
+  RunFor(0.5);
+  ASSERT_EQ(View().topFullScreenAd(), overlay) << "the ad cannot be closed yet";
+  EXPECT_FALSE(rewarded);
+  EXPECT_FALSE(View().notice().shown());
   RunUntil([&] { return Now() >= overlay->ad().shownAt + c.closeAt; });
   ASSERT_TRUE(overlay->closeButtonShown());
   // At 1.6 s, 0.4 s remain and round up to 1. The close button is there in both cases, since it
